The test that checks every change a load makes is announced compares two accounts whose detail texts and joining date read the same. If those values stopped being announced when the page moves to another account, it would not notice. The two accounts should differ there too.

When loadedBefore is true, the test loads a plain MockFixtures::mentee(), creates the NotifyWatch, loads a mentor and expects silentChanges() to be empty. The comment above the mentor gives the condition for this to mean anything: a value that stays equal cannot show a missing announcement. The mentor only gets a rejection reason, though, besides the session count, the interest area and the status. Neither profile sets a company, job title, experience, LinkedIn text or bio here, so these probably read "Not provided" for both accounts. The joining date has the same problem, because both profiles go through account(), which probably stamps a fixed createdAt on whatever it receives.

On the state class, these properties all use detailsChanged as their notify signal, and sessionsText uses it too. Today the step from 1 to 7 sessions therefore exercises that signal. This protection is accidental: if one of the detail texts later got a signal of its own and a load forgot to emit it, the row for another account would still pass.

I fill the gap in the data and leave the final check alone, since silentChanges() already asks the right question. The mentee gets a province and an institution, and the mentor gets the five mentor details. The joining date has to be set on the finished UserAdminView, because a value set on the profile beforehand would probably be overwritten by account(). Changing that helper would affect the other tests that rely on its date, so I set the date in this test only.

Take companyText in the row for another account: at present it goes from "Not provided" to "Not provided", and with the new data it goes from "Not provided" to "Law office". Likewise, joinedText keeps one date at present and then moves to 20 July 2024. The provinceText should go from "Gauteng" to "Not provided", provided that the mentor fixture has no province, which is probably so. The first-load row uses the same mentor, so it also gets real detail texts. The expected result stays an empty list in both rows.

@@ -587,7 +587,11 @@
     // changes.
     state.setUserId(MockFixtures::menteeId());
     if (loadedBefore) {
-        f.repository.scripts.adminGetUser.answer(account(MockFixtures::mentee(), 1));
+        // Details that the mentor's account below does not have.
+        Profile mentee = MockFixtures::mentee();
+        mentee.province = QStringLiteral("Gauteng");
+        mentee.institution = QStringLiteral("City college");
+        f.repository.scripts.adminGetUser.answer(account(mentee, 1));
         runTask(state.view()->doReload());
     }
     // Created once the starting state is settled, so it covers just the changes made below.
@@ -597,14 +601,22 @@
     QVERIFY(watch.size() > 20);
 
     // This account differs from the mentee's in as much as possible: role, name, status, rejection
-    // reason, 7 sessions instead of 1, an interest area and a history entry. A value that stayed
-    // equal could not show a missing announcement.
+    // reason, 7 sessions instead of 1, an interest area, the detail texts, the joining date and a
+    // history entry. A value that stayed equal could not show a missing announcement.
     Profile mentor = MockFixtures::mentor();
     mentor.rejectionReason = QStringLiteral("No references");
-    f.repository.scripts.adminGetUser.answer(
-        withStatus(account(mentor, 7,
-                       { Domain { QStringLiteral("d1"), QStringLiteral("Law"), std::nullopt } }),
-            ProfileStatus::suspended));
+    mentor.company = QStringLiteral("Law office");
+    mentor.jobTitle = QStringLiteral("Advocate");
+    mentor.experienceYears = 4;
+    mentor.linkedinUrl = QStringLiteral("a profile page");
+    mentor.bio = QStringLiteral("Argues cases.");
+    UserAdminView second = withStatus(
+        account(mentor, 7,
+            { Domain { QStringLiteral("d1"), QStringLiteral("Law"), std::nullopt } }),
+        ProfileStatus::suspended);
+    // Set last, because account() gives everyone the same joining date.
+    second.profile.createdAt = Instant::fromUtc(2024, 7, 20, 8, 0);
+    f.repository.scripts.adminGetUser.answer(second);
     f.repository.scripts.adminAuditLog.answer({ entry(QStringLiteral("e1"), MockFixtures::adminId(),
         QStringLiteral("user_suspended"), Instant::fromUtc(2026, 1, 5, 8, 0)) });
     // The id changes while the watch is in place, so its own announcement counts as well.
